When a track in the compressed format plays at centre, hard left or hard right and the host then moves its pan to a split position, the left channel can come out wrong. Dictionary entries the stream defined before the move are known to the right pass only, so the left pass plays stale or empty entries for the same codes. Entries defined during a one-channel chunk, including one skipped silently, should be available to both channels once the track is split. The one-channel output itself, and the kernel entry points, should behave as they do now.

The compressed format is stateful: a defining code writes a sequence of steps into a numbered dictionary entry, and later codes refer to that entry by number. A track has two such dictionaries, DictRight and DictLeft. In MixWith, the pans kTrackPanCentre, kTrackPanLeft and kTrackPanRight run one pass with t.DictRight. Any other pan runs two passes, a left one with t.DictLeft and a right one with t.DictRight.

The comment above the split says that both passes start from the same read position and decoder state. For the read position and the accumulator that is true, because both passes take them from the track record. For the dictionary it is true only if the track has been split since its stream began. During one-channel chunks every definition goes into DictRight alone, and DictLeft keeps whatever it held before. The first split chunk then decodes the left channel against a dictionary that misses those definitions.

The pan is not fixed for the length of a stream. The host sets it through AMitte, and the mix step passes in the pan it chose for each chunk, so a track can change from centre to split between two chunks. Offset skipping has the same effect: MixTrackSilent also goes through MixWith with the track's pan, so skipping into a sample at centre teaches only DictRight the entries that were passed over.

Take a stream containing the bytes 0xF5, 5, a, b. The count is 0xF5 minus 0xF3, which is 2, so entry 5 becomes steps[a], steps[b] and the end marker. Say those steps are 100 and 50, the chunk is mixed at centre, and the dictionaries are still zero-filled from allocation. Today entry 5 of DictRight then holds 100, 50, -1, while entry 5 of DictLeft still holds zeros. If the host now sets the pan to 128 and the next chunk plays entry 5, the right channel gets the two steps. The left channel gets an entry of zeros with no end marker, which probably holds a flat value until the pass hits its own limit. With the definition stored in both dictionaries, entry 5 reads 100, 50, -1 on both sides and the channels agree.

The direct remedy would be to copy the whole of DictRight over DictLeft before each left pass. It is correct, but it moves 8100 bytes for every split chunk of every track, although the two dictionaries can only drift apart during one-channel chunks. Copying only when the pan changes would need a record of the previous pan in TrackSlot, and that struct belongs to a header I want to leave alone. I prefer to keep the dictionaries in step where they diverge: when a one-channel pass defines an entry, it writes the same words into the track's other dictionary. The cost is then a few extra stores per defining code.

Decode therefore takes a second dictionary pointer, named twin. If it is null, I let it stand for the pass's own dictionary, so the definition branch stores every word twice to the same place instead of testing a pointer. This also makes it harmless for both pointers to name the same block. The twin entry is written at the same offset and for the same count as the primary one, including the end marker, so it needs no bounds beyond those the primary write already relies on.

The two passes of a split chunk must not write into each other's dictionary. The left pass runs first, and if it also wrote into DictRight, the right pass would start its chunk with definitions from further along the stream. An entry that is played and then redefined within one chunk would sound wrong on the right. Each split pass therefore gets a null twin. They still stay in step, because both read the same codes from the same position and each stores the definitions it meets.

MixCompressedPass is declared in the header and called directly by the benchmark and the kernel tests with only a ChannelPass, so its signature has to stay. I move the choice among the Decode variants into an internal DecodePass that accepts the twin, and MixCompressedPass becomes a call to it with null. RunPass calls DecodePass instead. WAV data takes the other branch in RunPass and uses no dictionary, so the twin has no effect there.

One-channel output does not change, since the pass still plays from its own dictionary and the twin is never read. The visible side effect is that DictLeft now changes during one-channel chunks. A track record without a left dictionary works as before, because a null DictLeft falls back to the pass's own block. The sample preparation's private record is probably fine either way, but it is worth checking that its DictLeft is either null or a full block.

A test should mix a chunk that defines an entry at centre, then a chunk that plays this entry with pan 128, and require equal left and right samples on a cleared ring. The same test with the first chunk skipped through MixTrackSilent covers offset skipping. A third case should play an entry and redefine it within one split chunk, and check that the right channel still plays the old steps first.

@@ -245,9 +245,13 @@
 namespace {
 
 // kMayWrap: the pass may reach the ring end (then it continues at the start).
+// The entries the stream defines are stored in p.dict and also in `twin`, the
+// track's other dictionary, which is never played from here (null: no other
+// dictionary is to be kept in step).
 template <bool kWide, bool kSilent, bool kMayWrap>
-QPZ_KERNEL_LOOPS void Decode(ChannelPass& p) {
+QPZ_KERNEL_LOOPS void Decode(ChannelPass& p, int16_t* twin) {
   int16_t* const dict = p.dict;
+  int16_t* const twinDict = twin != nullptr ? twin : dict;
   const int16_t* const steps = p.steps;
   const int16_t* const dictEnd = dict + kDictWords;
   const uint8_t* src = p.src;
@@ -310,8 +314,14 @@
       if (srcHard - src < 2 + count) break;  // a code cut off by the end of the data
       const int32_t entry = src[1];
       int16_t* w = dict + entry * kDictEntryWords;
-      for (int32_t i = 0; i < count; ++i) w[i] = steps[src[2 + i]];
+      int16_t* tw = twinDict + entry * kDictEntryWords;
+      for (int32_t i = 0; i < count; ++i) {
+        const int16_t step = steps[src[2 + i]];
+        w[i] = step;
+        tw[i] = step;
+      }
       w[count] = kDictEndMarker;
+      tw[count] = kDictEndMarker;
       src += 2 + count;
       play(entry);
     }
@@ -321,15 +331,18 @@
   p.produced = n;
 }
 
+// Runs the decoder form that the pass's volume and span call for.
+void DecodePass(ChannelPass& p, int16_t* twin) {
+  const bool mayWrap = static_cast<int64_t>(p.frame) + p.frames + kFoldFrames >= p.ringFrames;
+  if (p.vol == 0) Decode<false, true, false>(p, twin);
+  else if (p.vol < -65535 || p.vol > 65536) Decode<true, false, true>(p, twin);
+  else if (mayWrap) Decode<false, false, true>(p, twin);
+  else Decode<false, false, false>(p, twin);
+}
+
 }  // namespace
 
-void MixCompressedPass(ChannelPass& p) {
-  const bool mayWrap = static_cast<int64_t>(p.frame) + p.frames + kFoldFrames >= p.ringFrames;
-  if (p.vol == 0) Decode<false, true, false>(p);
-  else if (p.vol < -65535 || p.vol > 65536) Decode<true, false, true>(p);
-  else if (mayWrap) Decode<false, false, true>(p);
-  else Decode<false, false, false>(p);
-}
+void MixCompressedPass(ChannelPass& p) { DecodePass(p, nullptr); }
 
 // ---- The mixing entry
 namespace {
@@ -347,8 +360,10 @@
 };
 
 // One channel pass over the track's chunk; the track record is not changed
-// (the decoder's dictionary is).
-PassOutcome RunPass(const TrackSlot& t, int32_t channel, uint8_t* dict, int32_t trackVolume, bool silent) {
+// (the decoder's dictionary is, and with it `twin`, the dictionary that takes
+// the same definitions, unless it is null).
+PassOutcome RunPass(const TrackSlot& t, int32_t channel, uint8_t* dict, uint8_t* twin, int32_t trackVolume,
+                    bool silent) {
   PassOutcome out{t.ReadPos, t.Accumulator, t.FirstPending, 0};
   const int32_t ringBytes = t.RingBytes;
   if (t.RingBase == nullptr || t.TrackRingsBase == nullptr || ringBytes < 4) return out;
@@ -380,7 +395,7 @@
     p.acc = t.Accumulator;
     p.first = t.FirstPending != 0;
     if (p.dict == nullptr || p.steps == nullptr) return out;
-    MixCompressedPass(p);
+    DecodePass(p, reinterpret_cast<int16_t*>(twin));
     out.acc = p.acc;
     out.firstPending = 0;
   } else {
@@ -401,16 +416,21 @@
 void MixWith(TrackSlot& t, int16_t pan, bool silent) {
   const int32_t trackVolume = LoadShared(t.TrackVolume);
   if (pan == kTrackPanCentre || pan == kTrackPanLeft || pan == kTrackPanRight) {
-    Store(t, RunPass(t, pan == kTrackPanRight ? 1 : 0, t.DictRight, trackVolume, silent));
+    // The host may split the track at a later chunk: DictLeft learns the
+    // entries this pass defines, so that the left pass then knows them.
+    Store(t, RunPass(t, pan == kTrackPanRight ? 1 : 0, t.DictRight, t.DictLeft, trackVolume, silent));
     return;
   }
   // Both passes start from the same read position and decoder state; the
   // track keeps the right pass's state, the left pass lives on in DictLeft.
+  // Each defines entries in its own dictionary only: the right pass must not
+  // find entries there that the stream defines later in the chunk.
   const int32_t leftGain = pan < kTrackPanEven ? 256 : 2 * (256 - pan);
   const int32_t rightGain = pan < kTrackPanEven ? 2 * pan : 256;
-  RunPass(t, 0, t.DictLeft, static_cast<int32_t>((static_cast<int64_t>(trackVolume) * leftGain) >> 8), silent);
-  Store(t, RunPass(t, 1, t.DictRight, static_cast<int32_t>((static_cast<int64_t>(trackVolume) * rightGain) >> 8),
-                   silent));
+  const int32_t leftVolume = static_cast<int32_t>((static_cast<int64_t>(trackVolume) * leftGain) >> 8);
+  const int32_t rightVolume = static_cast<int32_t>((static_cast<int64_t>(trackVolume) * rightGain) >> 8);
+  RunPass(t, 0, t.DictLeft, nullptr, leftVolume, silent);
+  Store(t, RunPass(t, 1, t.DictRight, nullptr, rightVolume, silent));
 }
 
 }  // namespace
